The fuzz target exercises only the reading half of the line file services. It puts arbitrary bytes in a file and checks readline, readvalue and readlines, but no input ever reaches writeline or writelines, so a mistake in what they put on disk goes unnoticed. We want the lines that were read successfully to be written back through both services, and the resulting file checked byte for byte and read again. For writelines, the target should also confirm that the old content survives a refused write, a file not yet closed and an abandoned one.

The target builds a content string from the input, stores it as LINES.TXT, and hands it to readall and readwhole together with a model of what each read must return. The last call is readwhole with readform::keepopen, and after that the function returns 0. Nothing in that sequence writes through the toolkit. The only writer is the target's own std::ofstream, which prepares the input.

That leaves out half of the contract. The toolkit headers say that writeline appends the text and CR LF, and that writelines writes lines 1 to n in the same form. They also promise something stronger for writelines: the old content stays on disk until the new file is closed, and it stays after any failure. A promise of that kind deserves arbitrary lines, including empty ones, ones with odd bytes and very long ones.

The reading model already supplies what a write needs. Each entry of modellines holds the text of one line, or the code its read fails with. The texts are by construction things that the services accept, because the readers have just returned them. I therefore write back those lines instead of deriving a second set of texts from the input, and the expected file is simply every text followed by CR LF. A small function, written, builds that string.

Take an input whose first byte is 0 and whose remaining bytes are `a`, LF, `b`. The content is three bytes long and the model has two lines, "a" and "b". Under the present lines the run ends with those three bytes still on disk. Under the new lines the file must become `a`, CR, LF, `b`, CR, LF, which is six bytes, and reading it again must give "a" and "b". The missing line end of the last line and the bare LF are both normalised, which is why the comparison uses the model's lines and not the original content.

A second example shows the other losses. With the bytes `a`, NUL, `b`, Ctrl-Z, `c` the readable part stops before the Ctrl-Z, and the single line is "ab" because the line rule drops NUL. The file written back is therefore "ab" plus CR LF, four bytes in all. Today nothing checks that. Comparing raw bytes matters here, because a check made only through readline would accept a bare CR or a stray NUL in the output as well.

For that byte comparison I need to look at the file without going through the toolkit. I move the existing std::ofstream block into store and add its counterpart stored, which reads the whole file in binary mode. Both use the name LINES.TXT relative to the current directory. That is safe because the entry point creates a workinginside object first, and that class makes the scratch directory current for as long as it lives. The name therefore stands in one place, and no path has to be passed through every function.

The writeline check is the simple one. writeall opens the file with openoutput, writes each line, closes it, compares the bytes and then calls readall with readline and the same model. It has no limit of 1000 lines, because a numbered file takes any number of them. It also handles an empty model: the old content is discarded, the file must be empty, and readall then expects the end of the file at once.

The writelines check needs more care, because both values of writeform have to be covered. With writeform::close the new bytes must be in place when the call returns. With writeform::keepopen the old content must still be there after the call. I then let closeallquietly end the first attempt, and the header says that this abandons a file opened by openreplace, so the old content must survive. A second attempt ends with closeall, and only then may the new bytes appear. That writelines opens its file through openreplace is an inference from the two header descriptions, but they fit together closely.

I also cover one refusal. While the file is open for reading on number 1, opening it for writing must fail with 55, and the header says that openreplace refuses with the same codes before anything is written. So I expect code::filealreadyopen from writelines and an unchanged file. This is a failure that I can provoke for every input without touching host permissions or filling a disk.

The array holds 1000 lines, so writewhole takes at most that many from the model. When fewer are used, I put a text in the element just after line n. If writelines ever ran one element too far, that text would appear in the file and the byte comparison would fail. Without it, an overrun would only add an empty line, which the comparison would also notice, but the marker makes the cause obvious to whoever looks at the file.

There are two cases that I leave out on purpose. A line too long to read has no text, only a failure code, so the entry point drops it before writing. It can only be the last one, which means that popping the back of the vector is enough. When no line remains, writewhole returns immediately, because the header describes lines 1 to n and does not say what a count of zero does. writeall still runs in that case, since discarding old content is what openoutput documents.

I considered rewriting the file before the reading checks and feeding the result to them. That would replace arbitrary bytes with neat CR LF lines and so weaken the existing checks, which depend on bare CR, NUL and Ctrl-Z. The writes therefore come after all the reads. Each writewhole call stores the original content again at its start, so that the second form does not begin with the output of the first.

Each write ends with a read through the toolkit. After writelines I call readwhole with the lines that were written and readform::close. Apart from checking the texts and the count, this shows that the writer really has let go of the file, because openinput refuses a file that is open for writing. I do not call closeallquietly in between, as that would hide a writer left open. readwhole itself closes everything at its end, so the next step starts clean.

The cost is several more file operations per input, which slows each run somewhat. I accept that, since the lines are small for most inputs and the target is about files anyway. The existing calls to readall and readwhole keep their arguments and order, so no present check becomes weaker. I also include the algorithm header, because std::min is now needed in new code too, and the iterator header for the stream iterators. The opening comment has to mention the writing half, or it would describe only part of what the target does.

@@ -1,10 +1,14 @@
 // A file of any bytes read back by readline, readvalue and readlines, each checked against a
-// model of the reading rules worked on the whole content at once. The first input byte repeats
-// the rest (1 to 16 times), so that lines reach the text limit and cross the read buffer.
+// model of the reading rules worked on the whole content at once. Its lines are then written back
+// by writeline and writelines, each checked against the bytes that the file must hold. The first
+// input byte repeats the rest (1 to 16 times), so that lines reach the text limit and cross the
+// read buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,9 +26,24 @@
 
 constexpr char ctrlz = 26;
 constexpr std::string_view filename = "lines.txt";
+// The same file as the host names it, in the scratch directory that each run works inside.
+constexpr const char* storedname = "LINES.TXT";
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Puts the content on the disk without the toolkit.
+void store(std::string_view content) {
+  std::ofstream file(storedname, std::ios::binary | std::ios::trunc);
+  file << content;
+}
+
+// The bytes on the disk, read without the toolkit.
+std::string stored() {
+  std::ifstream file(storedname, std::ios::binary);
+  check(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // One value or line of the model, or the code its read fails with.
@@ -70,6 +89,13 @@
     if (line.toolong) break;
   }
   return lines;
+}
+
+// The bytes of a file that the lines are written to: each line with CR LF.
+std::string written(const std::vector<expected>& model) {
+  std::string bytes;
+  for (const expected& line : model) bytes.append(line.value).append("\r\n");
+  return bytes;
 }
 
 // A value: blanks, tabs and line feeds before it skipped; quoted up to the closing quote, or up to
@@ -166,6 +192,50 @@
   closeallquietly();
 }
 
+// Writes the lines one by one in place of the old content, then reads them back.
+void writeall(const std::vector<expected>& model) {
+  openoutput(filename, 1);
+  for (const expected& line : model) writeline(1, line.value);
+  closefile(1);
+  check(stored() == written(model));
+  readall(readline, model);
+}
+
+// Writes the lines, at most 1000, as one array over a file that holds `content`, then reads them
+// back. The old content must stay when the write is refused, as long as the new file is not
+// closed, and when the new file is abandoned.
+void writewhole(const std::vector<expected>& model, std::string_view content, writeform form) {
+  if (model.empty()) return;
+  std::size_t wanted = std::min<std::size_t>(model.size(), linearray::last);
+  const std::int16_t n = static_cast<std::int16_t>(wanted);
+  const std::vector<expected> kept(model.begin(), model.begin() + n);
+  auto lines = std::make_unique<linearray>();
+  for (std::size_t i = 0; i < wanted; ++i)
+    (*lines)[static_cast<std::int16_t>(i + 1)] = kept[i].value;
+  // A text behind line n, which must not reach the file.
+  if (n < linearray::last) (*lines)[static_cast<std::int16_t>(n + 1)] = "behind the last line";
+  auto rewrite = [&] { writelines(filename, *lines, n, form); };
+
+  store(content);
+  openinput(filename, 1);
+  check(codeof(rewrite) == code::filealreadyopen);
+  closefile(1);
+  check(stored() == content);
+
+  rewrite();
+  if (form == writeform::keepopen) {
+    check(stored() == content);
+    closeallquietly();
+    check(stored() == content);
+    rewrite();
+    check(stored() == content);
+    closeall();
+  }
+  check(stored() == written(kept));
+  // Nothing is closed before this read: it fails if the writer still has the file open.
+  readwhole(kept, readform::close);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,15 +245,18 @@
   std::string_view piece(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string content;
   for (int repeat = data[0] % 16; repeat >= 0; --repeat) content.append(piece);
-  {
-    std::ofstream file(scratch.root() / "LINES.TXT", std::ios::binary | std::ios::trunc);
-    file << content;
-  }
+  store(content);
   std::string_view text = readable(content);
   const std::vector<expected> lines = modellines(text);
   readall(readline, lines);
   readall(readvalue, modelvalues(text));
   readwhole(lines, readform::close);
   readwhole(lines, readform::keepopen);
+  // A line too long to be read, which can only be the last, has no text to write back.
+  std::vector<expected> whole = lines;
+  if (!whole.empty() && whole.back().failure != 0) whole.pop_back();
+  writewhole(whole, content, writeform::close);
+  writewhole(whole, content, writeform::keepopen);
+  writeall(whole);
   return 0;
 }
